When `export` is given a command line it cannot use, it prints the verb's usage on err and exits with 2, whatever the mistake was. A mistyped layout, a missing `--output`, an option without its value, `--system` with the wrong layout and a stray extra argument all look the same, so the user has to compare the synopsis with what they typed. After the usage, err should also say in plain words what is wrong with the command line. The exit status stays 2, and every command line accepted today stays accepted with the same meaning.

`parse` returns a `std::optional<ExportRequest>`, and each refusal in it is a bare `std::nullopt`. There are three such refusals: an argument that starts with `-` and was not taken as an option with a value, a positional argument after the layout and the database, and the combined check at the end. `runExportCommand` only learns that there is no request, so all it can do is call `Usage::wrongCommandLine` and return its status.

The knowledge of what went wrong exists at the moment of each refusal and is then thrown away. The final check is the worst case, because a single condition covers an unknown layout, a missing output and a `--system` given with a layout other than "history". Those mistakes have different remedies, yet the user gets the same text for all of them.

The extra positional argument is the most confusing case. Take `history --system File Server --output out.xlsx vardo.db`, where the system name should have been quoted. The loop takes "File" as the system and "Server" as the database, then refuses "vardo.db". Today err holds the usage and nothing else, although the argument that was refused is the correct one and the mistake lies earlier. With the change, the usage is followed by "Unexpected argument 'vardo.db': 'Server' is already the database; quote a name that has spaces".

I let `parse` take a `QStringList& problems` and fill it wherever it refuses. The optional result stays, so the code that uses `request->` does not have to move. Throwing a `VardometerError` from `parse` would be the other obvious way, since `moveToSystem` reports its failure like that. However, the handler for those errors prints only the message, and a wrong command line also has to print the usage, so I would need a second kind of exception just to keep the two apart. An exception would also carry one message, while the final check can find two independent faults.

Inside the loop I stop at the first bad argument. After an unknown option, the meaning of what follows is uncertain: in `summary --out x.xlsx`, going on would turn "x.xlsx" into the database and produce complaints about things the user did not get wrong. After the loop the arguments are settled, so there I collect the faults instead of stopping at the first one.

A second example shows that, with the arguments `Summary --system NAS`. At present `known` is false because the comparison is exact, so only the usage appears. With the change, the usage is followed by "Unknown layout 'Summary'; did you mean 'summary'?" and "No file to write; name one with --output". The `--system` fault is not mentioned yet, because it can only be judged once the layout is known. If the user corrects the layout alone, the next attempt says that `--system` only goes with the history layout, not with summary.

I keep layout names case-sensitive. Accepting "Summary" would be a wider change of what the command takes, whereas the aim here is only to explain refusals. A case-insensitive comparison is therefore used for the hint alone, and an exact match is still required to get past the check.

Arguments starting with `-` need three different explanations. A trailing `--output` or `--system` reaches the option branch because no value follows it, so the text says that a value is needed. The joined form `--output=x.xlsx` is a natural habit from other tools, and the text says that the value belongs in the next argument. Anything else is an unknown option, and the text names the two options that `export` takes.

The set of accepted command lines must not shift. The old final condition refuses when the layout is not one of the three names, when the output is empty, or when a system is given and the layout is not "history". The new checks add a problem in exactly those situations, and `parse` returns `std::nullopt` only if the list is not empty. An output given as an empty string is still refused, now with the same words as a missing one. A repeated option still takes its last value, because the branch that stores values stays as it is.

On the order of output, I print the usage first and the reasons after it. This way the reason is the last thing on the terminal, next to the prompt, and a script that looks at the first lines of err still finds the usage there. I return the status that `Usage::wrongCommandLine` gives, which is 2, the status for a wrong command line.

The reasons quote what the user typed, so they go through `printLine`, the way every line of a verb is meant to be printed. A control character in an argument is then shown as a visible escape and cannot start a line of its own. The message for an extra argument puts in two typed strings, so I pass both to a single `arg` call; with chained calls, a "%2" inside the first string would be replaced by the second.

The opening comment of the file describes what goes to err, so it should mention the reasons as well. The comment about a trailing `--output` says that it fails in the option branch; it should now say that this branch reports the missing value. The usage text itself needs no change, since the syntax is the same.

A test should call `runExportCommand` with one wrong command line for each reason and check that it returns 2 and that err holds the usage followed by the expected text. It should include `Summary` without `--output`, to pin down that both reasons appear, and the unquoted system name, to pin down which argument is blamed. It is also worth checking that `--system` with "summary" is refused while `--system` with "history" is not. Any existing test that compares the whole of err with the usage for a wrong command line would have to expect the extra lines; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * rows are the Systems table; for "history" they are the FreeSpaceHistory table, with the Systems
  * table first placed on the chosen system or its first one. The rows are written through
  * WorkbookFile::saveAs; the writer's notes go to err and the row count to out, and any thrown
- * error ends with exit 2.
+ * error ends with exit 2. A wrong command line ends with exit 2 as well: err gets the usage,
+ * followed by what is wrong with the arguments.
  */
 #include "cli/ExportCommand.h"
 
@@ -32,14 +33,47 @@
     QString database;
 };
 
-std::optional<ExportRequest> parse(const QStringList& arguments)
+// The layouts as the command line spells them.
+constexpr QStringView LayoutNames[] = {u"summary", u"history", u"systems"};
+
+// Why the layout cannot be used; empty for one that can.
+QString layoutProblem(const QString& layout)
+{
+    if (layout.isEmpty())
+        return u"No layout given; choose summary, history or systems"_s;
+    for (const QStringView name : LayoutNames) {
+        if (layout == name)
+            return {};
+        // Only a hint: the names stay case-sensitive.
+        if (layout.compare(name, Qt::CaseInsensitive) == 0)
+            return u"Unknown layout '%1'; did you mean '%2'?"_s.arg(layout, name);
+    }
+    return u"Unknown layout '%1'; choose summary, history or systems"_s.arg(layout);
+}
+
+// Why an argument that starts with '-' was not taken as an option with its value.
+QString optionProblem(const QString& argument)
+{
+    for (const QString& option : {u"--system"_s, u"--output"_s}) {
+        if (argument == option)
+            return u"%1 needs a value after it"_s.arg(option);
+        const QString joined = option + u'=';
+        if (argument.startsWith(joined))
+            return u"%1 takes its value as the next argument, not after '='"_s.arg(option);
+    }
+    return u"Unknown option '%1'; export takes --system and --output"_s.arg(argument);
+}
+
+// The request, or none with what is wrong added to problems. The first argument that fits
+// nowhere ends the reading, as the meaning of those after it is uncertain.
+std::optional<ExportRequest> parse(const QStringList& arguments, QStringList& problems)
 {
     ExportRequest request;
     bool haveDatabase = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // A value is taken only if one follows: a trailing "--output" falls through to the option
-        // branch and fails.
+        // branch, which reports the missing value.
         if ((a == u"--system" || a == u"--output") && i + 1 < arguments.size()) {
             const QString value = arguments[++i];
             if (a == u"--system")
@@ -47,6 +81,7 @@
             else
                 request.output = value;
         } else if (a.startsWith(u'-')) {
+            problems << optionProblem(a);
             return std::nullopt;
         } else if (request.layout.isEmpty()) {
             request.layout = a;
@@ -54,13 +89,23 @@
             request.database = a;
             haveDatabase = true;
         } else {
+            // Often the rest of an unquoted name was taken as the database before this one.
+            problems << u"Unexpected argument '%1': '%2' is already the database; "
+                        "quote a name that has spaces"_s.arg(a, request.database);
             return std::nullopt;
         }
     }
-    const bool known = request.layout == u"summary" || request.layout == u"history" ||
-                       request.layout == u"systems";
-    // --output is required, and --system only goes with "history".
-    if (!known || request.output.isEmpty() || (request.system && request.layout != u"history"))
+    // --output is required, and --system only goes with "history", which can be judged only
+    // once the layout is a known one.
+    const QString badLayout = layoutProblem(request.layout);
+    if (!badLayout.isEmpty())
+        problems << badLayout;
+    else if (request.system && request.layout != u"history")
+        problems << u"--system only goes with the history layout, not with %1"_s.arg(
+            request.layout);
+    if (request.output.isEmpty())
+        problems << u"No file to write; name one with --output"_s;
+    if (!problems.isEmpty())
         return std::nullopt;
     if (!haveDatabase)
         request.database = TDMVardometer::defaultFileName();
@@ -85,9 +130,15 @@
 
 int runExportCommand(const QStringList& arguments, FILE* out, FILE* err)
 {
-    const std::optional<ExportRequest> request = parse(arguments);
-    if (!request)
-        return Usage::wrongCommandLine(err, u"export"_s);
+    QStringList problems;
+    const std::optional<ExportRequest> request = parse(arguments, problems);
+    if (!request) {
+        // The usage comes first, so that the reasons stand last, next to the prompt.
+        const int status = Usage::wrongCommandLine(err, u"export"_s);
+        for (const QString& problem : std::as_const(problems))
+            printLine(err, problem);
+        return status;
+    }
     try {
         TDMVardometer dm(request->database, nullptr, TDMVardometer::LoadFor::Reading);
         dm.ATblSystems.open();
